The code that rewrites bracketed names and the code that runs a catalogue count are harder to read than they need to be. The quoting rule for names is written out in the middle of the statement scan. In CatalogueCount, the choice between the two error texts and the "DB-Check" message box each appear twice, and the normal path sits nested inside the check on the open. Please simplify this so that each of these rules is stated once and the functions read straight through. Rewritten statements, counts, return values and messages must stay exactly as they are.

Two functions here mix their own job with small rules that deserve a place of their own. The statement scan finds a bracketed name and then decides, in the same loop body, how that name is written for the back end. CatalogueCount opens the table, sends the statement and reads a row, and in between it works out twice which error text to show. Nothing gives a wrong result today, so this is purely a simplification.

The scan is the clearer case. Once it has the closing bracket, it tests the name with plainName, appends it bare if it is plain, and otherwise appends a double quote, the name and another double quote. The inner loop doubles a quote by building a temporary std::string for every character, through a conditional expression that is awkward to read. None of this depends on the scan's position or on the literal flag. It depends only on the name, so it can be a function from a name to its written form.

I put that rule into backEndName, next to plainName, which it uses. A plain name comes back as it is. For any other name the function starts with a double quote, adds an extra one before each double quote in the name, and closes with one. The scan then only appends the result and jumps to the closing bracket. Appending straight into the output string through a reference parameter would avoid a small temporary, but a function that returns the text is simpler to read. The loop it replaces already creates a temporary for every quoted character, so I see no reason to give up that clarity.

An example pins the rule down. For a back end that does not read brackets, take SELECT [Cube "A"] FROM [tUmsatz]. Today the first name fails plainName because of the blank and the quotes, so it becomes "Cube ""A""", and the second is appended bare, which gives SELECT "Cube ""A""" FROM tUmsatz. With backEndName the first name takes the quoted branch and the second the bare one, and the statement is identical character for character. An empty pair of brackets also stays the same: plainName rejects an empty name, so both versions write two double quotes.

The character loop in plainName is a hand-written form of "every character satisfies this", with a negated condition and a trailing return true. std::all_of says it directly. The lambda takes its parameter as unsigned char, so the conversion that std::isalnum needs still happens, now without a cast inside the condition. The check for an empty name and a leading digit stays in front of it. Umsatz_1 is therefore still plain, while 1Jahr and Cube Name are still not. This needs the algorithm header.

In CatalogueCount, the expression that picks fileErrorText for ErrFileSystem and errorText otherwise stands once before the close and once after a failed open. The message call with its title and icon is doubled too. If someone changes the title or the rule for the text in one place, the other path silently keeps the old behaviour. I give the choice of text to failureText and the box to showFailure, so both failure paths go through the same two functions.

I keep those two separate on purpose. A single helper that takes rc, picks the text and shows the box looks tempting, but it would not fit the second path. There the text has to be taken before sql.close(), because the close can clear it, and the box appears only after the table is closed. failureText returns a std::string by value, so the text survives the close just as the local copy does today. On the open path the text is now also a copy rather than a reference into the thread's error status, which does no harm.

With the helpers in place, the nesting can go as well. A failed open shows its text and returns false at once, without a close, exactly as the last lines of the function do now. The rest then runs at one level: send the statement, read the row, set count, take the text, close, and decide. I considered merging the two paths into a single exit with a flag for whether the open succeeded. The result would need an extra condition so that ErrRecordNotAvailable counts as success only after a successful open, and that is harder to follow than an early return.

The outcomes can be checked by value. If the open gives 0 and setSql gives ErrFileSystem, next is not called, count keeps its value, the file error text is saved, the table is closed, the box appears and the result is false, both before and after. If next gives ErrRecordNotAvailable, count is untouched, no box appears and the result is true. If the first column holds 12, count becomes 12. The atol conversion and its treatment of text that is not a number stay as they are.

The signatures of BackEndSql and CatalogueCount do not change, so the cube field definitions and the value code that call them need no attention. Tests already compare rewritten statements for given connect strings, and they should pass as they stand. If I were to sharpen anything there, I would make sure that a name containing a double quote, an empty pair of brackets and a name with a leading digit are among the cases, because those are the inputs that reach the quoting branch now living in backEndName.

@@ -8,6 +8,7 @@
  */
 #include "cubes/catalogue/catalogue_sql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,10 +25,28 @@
 // std::isalnum accepts or underscores. "Umsatz_1" is plain; "1Jahr" and "Cube Name" are not.
 bool plainName(std::string_view name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// A bracketed name as the back ends without brackets read it: tUmsatz is plain and stays bare, while
+// Cube Name becomes "Cube Name" in double quotes. A double quote inside the name is doubled, so a"b
+// comes out as "a""b".
+std::string backEndName(std::string_view name) {
+    if (plainName(name)) return std::string(name);
+    std::string quoted = "\"";
     for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (c == '"') quoted += '"';
+        quoted += c;
     }
-    return true;
+    quoted += '"';
+    return quoted;
+}
+
+// The text for a failed call: the file error text for ErrFileSystem, else the runtime's error text.
+std::string failureText(int rc) { return rc == rt::ErrFileSystem ? rt::fileErrorText() : rt::errorText(); }
+
+void showFailure(std::string_view text) {
+    rt::message(text, "DB-Check", rt::MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -52,17 +71,7 @@
             out += statement.substr(i);
             break;
         }
-        // Example: "[tUmsatz]" becomes tUmsatz, while "[Cube Name]" is not plain and becomes "Cube
-        // Name" in double quotes.
-        const std::string_view name = statement.substr(i + 1, end - i - 1);
-        if (plainName(name)) {
-            out += name;
-        } else {
-            out += '"';
-            // A double quote inside the name is doubled, so a"b comes out as "a""b".
-            for (char n : name) out += n == '"' ? std::string("\"\"") : std::string(1, n);
-            out += '"';
-        }
+        out += backEndName(statement.substr(i + 1, end - i - 1));
         // Jumps to the closing bracket; the loop's ++i then resumes just after it.
         i = end;
     }
@@ -74,20 +83,19 @@
 bool CatalogueCount(std::string_view statement, long& count) {
     rt::FileManager& sql = *Access.VOQSQLTBL;
     int rc = sql.open();
-    if (rc == 0) {
-        rc = sql.setSql(BackEndSql(statement));
-        if (rc == 0) rc = sql.next();
-        // The clipped text of the first column goes through atol, so a value that is not a number
-        // counts as 0.
-        if (rc == 0) count = std::atol(std::string(SQL.f1.clipped()).c_str());
-        // The error text before the close can clear it.
-        const std::string text = rc == rt::ErrFileSystem ? rt::fileErrorText() : rt::errorText();
-        sql.close();
-        if (rc == 0 || rc == rt::ErrRecordNotAvailable) return true;  // no row: nothing counted
-        rt::message(text, "DB-Check", rt::MessageIcon::Exclamation);
+    if (rc != 0) {
+        showFailure(failureText(rc));
         return false;
     }
-    rt::message(rc == rt::ErrFileSystem ? rt::fileErrorText() : rt::errorText(), "DB-Check",
-                rt::MessageIcon::Exclamation);
+    rc = sql.setSql(BackEndSql(statement));
+    if (rc == 0) rc = sql.next();
+    // The clipped text of the first column goes through atol, so a value that is not a number
+    // counts as 0.
+    if (rc == 0) count = std::atol(std::string(SQL.f1.clipped()).c_str());
+    // The error text before the close can clear it.
+    const std::string text = failureText(rc);
+    sql.close();
+    if (rc == 0 || rc == rt::ErrRecordNotAvailable) return true;  // no row: nothing counted
+    showFailure(text);
     return false;
 }
